When a save fails after its temporary file is created, because the disk fills up or the target cannot be replaced, that ".tmp" file stays in the user's folder. For kept copies of unreadable files this adds up: the copy's name carries the time, so no later save reuses the leftover, and repeated failures pile up partial files on a disk that may already be full. A failed save should clean up its temporary file and still report the original error. Unfinished copies left by a crash should go the next time a copy is kept.

write_bytes_atomic builds the temporary name with sibling(path, ".tmp"), writes the bytes there with write_and_sync and then calls replace_file. If either call throws, the exception goes straight to the caller and nothing removes the temporary file. The target is safe, because it is only touched by the final rename, but a partial or complete ".tmp" file stays next to it.

For an ordinary file this is untidy but bounded, since the next save of the same path uses the same temporary name again. The kept copies of unreadable versions are different. keep_aside puts a time stamp into the target name, and the temporary name is derived from that target. A later attempt has a later stamp, so it creates a new temporary file and never touches the old one. broken_copies probably skips names ending in ".tmp", so the pruning to KEPT_BROKEN_FILES would not see these leftovers either.

As an example, take config.json with unreadable content on a disk that is nearly full. An attempt at 10:15:00 on 1 March 2025 writes config.json.broken-20250301-101500.tmp and fails halfway. A second attempt two seconds later does the same with config.json.broken-20250301-101502.tmp. With the present code both partial files stay, and each one makes the shortage worse. With the cleanup in place, each attempt removes its own file before the error leaves write_bytes_atomic, so neither name is left.

I put the cleanup in write_bytes_atomic, around the two calls that can fail while the temporary file exists. The alternative is to remove the file on each failing path inside write_and_sync. That would need separate code for both platforms, and it would still miss a failed replace_file. By the time the handler in write_bytes_atomic runs, write_and_sync has been left and should have released its handle, which matters on Windows, where an open file generally cannot be deleted. sync_directory stays outside the try block, because after a successful rename there is no temporary file left to remove.

The handler must not hide the real error. It uses the error_code forms of is_regular_file and remove, which do not throw, and then rethrows with a plain throw. The caller therefore receives the same exception object as before, with the same type, paths and code. If the removal itself fails, the leftover stays, as it does today, and the save is still reported with the error that stopped it.

The removal is limited to regular files. std::filesystem::remove also deletes an empty directory, and if a directory happens to have the temporary name, write_and_sync fails to open it. Such a directory was not created by this save, so it should stay. A regular file under that name is a different matter: the name is reserved for saves of this path, and the next successful save would overwrite the file anyway.

Catching the exception does not help when the process is killed or the power goes out in the middle of a copy. No handler runs then, and the time-stamped name again means that nothing reuses the file. So keep_aside should also remove unfinished copies from earlier runs. For example, if config.json.broken-20250228-090000.tmp is left from a crash, today it stays forever. With the new step it disappears the next time config.json needs a kept copy. I match only regular files whose name starts with the result of broken_prefix and ends with ".tmp", so finished copies are not affected.

I do this before the new copy is written, not after. An unfinished copy has no value, and removing it first frees its space for the copy that is about to be made. Finished copies keep their present order of events: they are pruned only after write_bytes_atomic has succeeded, so a failed copy still costs no older one. The paths are collected first and removed in a second loop, because deleting entries while a directory_iterator is running makes it unspecified what the iterator still reports. One assumption is that no second process is making a copy of the same file at that moment, since its temporary file would be removed too. The plain ".tmp" name is already shared between processes in the same way, so I accept that.

Listing the directory needs the same fallback that broken_copies already has: a bare file name has an empty parent path, and "." has to be listed instead. I move that choice into a small helper that both places use, so they cannot drift apart. The result of broken_copies does not change, because the helper returns the same value as the present conditional expression.

A test should make the rename fail, for instance by saving over a path that is a directory, and check that the call throws and that no ".tmp" file remains. A second test should put a directory at the temporary name and check that it survives the failed save. A third should place an unfinished copy beside a broken file, save with keep_unreadable set, and check that the unfinished one is gone while the new copy and a finished older one are present.

@@ -4,7 +4,8 @@
  * limit and answers nullopt for bad input. Saving may first copy the current file aside, either as
  * a backup or as a kept unreadable version, and only then replaces it. Both platform branches
  * supply write_and_sync, replace_file and sync_directory, which write_bytes_atomic calls in that
- * order: the data must be on disk before the rename makes it visible.
+ * order: the data must be on disk before the rename makes it visible. When the write or the rename
+ * fails, the temporary file is removed again and the error goes on to the caller.
  */
 #include "core/json_file.h"
 
@@ -439,8 +440,19 @@
   }
   // Lies in the target's own directory because a rename cannot cross file systems.
   const auto tmp = sibling(path, ".tmp");
-  write_and_sync(tmp, bytes);
-  replace_file(tmp, path);
+  try {
+    write_and_sync(tmp, bytes);
+    replace_file(tmp, path);
+  } catch (...) {
+    // The file is closed by now, so Windows allows the removal as well. Only a regular file is
+    // removed: a directory of that name was not made by a save. A failed removal is ignored, so
+    // that the caller gets the error that stopped the save.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(tmp, ec)) {
+      std::filesystem::remove(tmp, ec);
+    }
+    throw;
+  }
   sync_directory(parent);
 }
 
@@ -471,6 +483,36 @@
 
 std::string broken_prefix(const std::filesystem::path& path) { return path.filename().string() + ".broken-"; }
 
+// The directory to list for the files beside `path`. A bare file name has an empty parent path,
+// which cannot be listed.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The ".tmp" file of a copy that never got its final name.
+bool is_unfinished_copy_of(const std::filesystem::path& candidate, const std::string& prefix) {
+  const std::string name = candidate.filename().string();
+  return name.starts_with(prefix) && name.ends_with(".tmp");
+}
+
+// Removes what a crash or a power loss left of earlier copies. Each copy has its time in the name,
+// so no later one would overwrite such a file. Failures are ignored.
+void remove_unfinished_copies(const std::filesystem::path& path) {
+  const std::string prefix = broken_prefix(path);
+  const std::filesystem::path dir = directory_of(path);
+  std::vector<std::filesystem::path> unfinished;
+  std::error_code ec;
+  // Collected first, so that nothing is removed while the directory is still being listed.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_unfinished_copy_of(it->path(), prefix) && it->is_regular_file(ec)) {
+      unfinished.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& leftover : unfinished) {
+    std::filesystem::remove(leftover, ec);
+  }
+}
+
 // Copies the bytes of an unreadable file beside it, then removes all but the
 // newest KEPT_BROKEN_FILES copies.
 std::filesystem::path keep_aside(const std::filesystem::path& path, std::string_view bytes) {
@@ -482,7 +524,9 @@
   for (int n = 2; std::filesystem::exists(target, ec); ++n) {
     target = sibling(path, ".broken-" + stamp + "-" + std::to_string(n));
   }
-  // Throws on failure, before any older copy has been removed.
+  // Comes before the write, so that the space of unfinished copies is free for the new one.
+  remove_unfinished_copies(path);
+  // Throws on failure, before any older finished copy has been removed.
   write_bytes_atomic(target, bytes);
   // The new copy always stays; older ones go, oldest first.
   std::vector<std::filesystem::path> older = broken_copies(path);
@@ -506,8 +550,7 @@
   std::vector<Copy> found;
   const std::string prefix = broken_prefix(path);
   std::error_code ec;
-  // A bare file name has an empty parent path, which cannot be listed.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = directory_of(path);
   // The error_code forms do not throw: a missing directory gives an empty list, and a failure
   // midway ends the loop with the copies found so far.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
